The setup tests compare the permission hook's shell command as text, but never run it. A quoting or arithmetic slip copied into the expected string would therefore go unnoticed. Please check what the command hands to curl when the approval wait is unset, empty or set, that the prompt arrives, and that it ends with status 0 and prints nothing when curl fails silently.

Please also cover connecting again, with the same port and with another: our hook must appear once, last, with other hooks kept. Which commands count as ours should be checked directly too. No network or real curl should be needed.

The comment at the top of the file says that the string from `hook_command` goes through `with_hook` and `has_hook`, and that everything runs on values in memory. So the tests treat the hook command as a piece of text. The agent CLI, however, runs that text in a shell, and the header promises things that only a shell can show: the wait comes from `CORVANTIS_APPROVAL_WAIT` with a default of 90, the decision is printed, and the status is always 0.

A comparison of strings is weak evidence for this. If somebody changes the quoting in the command and copies the new text into the expected string, the test passes even if the shell now splits an argument or expands the `*` after `--noproxy`. I want a check that sees the arguments after the shell has finished with them.

The obvious way is to run the command against a real listener. That needs curl on the machine, a port and an answering server, and the timeout cases would take real seconds. Putting a fake curl on `PATH` avoids the network, but it needs a temporary script and depends on how the test support merges environment variables. A shell function named `curl`, defined just before the command in the same `sh -c` script, is simpler. A function takes precedence over a program found on `PATH`, so nothing is sent anywhere.

The file already includes `support/server_process.hpp`, which declares `testing_support::run`: it takes an argument vector, environment additions and input, and gives back the status and the output. A small helper, `run_hook`, can build the script from a line that prepares the variable, the body of the function and `hook_command(7777)`. I set or unset the variable inside the script itself, so a value in the developer's own environment cannot disturb the cases that name it. I assume that `run` closes the child's standard input after writing it, which any use with curl's `@-` probably needs already.

For the arguments, the function prints each one on its own line and then copies standard input. With `CORVANTIS_APPROVAL_WAIT=20`, the value after `-m` must be 25 and the address must end in `wait=20`. With the variable unset, these values are 95 and 90, which agrees with the comment at the start of the existing command test. An empty variable must behave like an unset one, because the header gives 90 as the default and the command uses the `:-` form of expansion. Today neither the value 20 nor an empty value is tried. Since the prompt follows the arguments in the expected output, the same comparison also shows that standard input reaches curl and that curl's output reaches the caller.

For failure, the function only returns a status. I use 7, 22 and 28, which are curl's codes for a failed connection, an HTTP error under `-f` and a timeout. Each of them must give status 0 and empty output from the whole command, so that the agent falls back to its terminal prompt. I pass no input there, because the function would not read it.

The other half of the need is connecting again. The loop in the `with_hook` test calls `with_hook` once on each starting value, compares the `PermissionRequest` list and asks `has_hook` whether something of ours is there. The header says that the hook is held exactly once, and the natural way to break that is a second call. After the first check I therefore keep a copy of the settings, call `with_hook` again with the same command and require the whole value to be equal to the copy.

A changed port is the other realistic repeat. In the same loop I then call `with_hook` with the command for port 4243 and expect the same list, with only the command in its last group replaced. Starting from an empty object, the list has one group for 4242 after the first call, and it must still have one group, now for 4243, after the last. `has_hook` must then accept the new command and refuse the old one. Running this for every starting value costs little and covers the lists with foreign entries as well.

The table also gains a starting value with an old script entry of ours before a foreign "Edit" group and an old route entry after it. The expected result is the "Edit" group followed by our current one. This separates "last" from "wherever the old one stood", and it checks that two stale entries do not turn into two new ones. I write it with `json::parse` and `json::array`, because deeply nested braces in this library are easy to misread.

The checks on `older` say that `has_hook(older)` is true while `has_hook(older, cmd)` is false, so an outdated command counts as not installed. They stop before the step that this answer is meant to cause. I connect a copy of `older` and require that the current command is then found, and that "other" stays in its own group ahead of ours. The copy leaves `older` untouched.

Finally, `is_ours` is declared in the header, and the rule about which hooks may be removed probably rests on it, so a direct table is worthwhile. The current command, a bare curl call to the hook route and the old script are ours. The text "other", a call to a different route of the same server and the number 5 are not. The different route matters most, because a looser match on the loopback address would delete a hook that the user wrote. I leave out a hook without a `command` member, since the header does not say what happens there.

The opening comment has to change, because the command now also runs in a shell. The statement that no settings file is touched remains true. No existing expectation is loosened, and the new ones follow from the header's description together with the checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that install the permission hook: the shell command, the port and key checks,
  * and the edit of the settings JSON. The command from hook_command is what with_hook inserts and
- * what has_hook looks for, so the tests pass the same string through all three. Everything runs on
- * values in memory; no settings file is touched.
+ * what has_hook looks for, so the tests pass the same string through all three. The settings are
+ * values in memory and no settings file is touched. The command is also run in a shell, where a
+ * function stands in for curl.
  */
 #include "app/setup.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the hook command in a shell after the line `before`, with `curl` a function of this body. A
+// function wins over the program on PATH, so nothing is sent anywhere.
+testing_support::RunResult run_hook(const std::string& before, const std::string& curl,
+                                    const std::string& input = {}) {
+  const std::string script = before + "\ncurl() { " + curl + "; }\n" + setup::hook_command(7777);
+  return testing_support::run({"sh", "-c", script}, {}, input);
+}
 
 TEST(Setup, HookCommandIsTheThreePiecesWithTheNumericPort) {
   // With the variable unset, wait is 90 and curl gives up after 95 seconds, so the server has time
@@ -34,6 +43,37 @@
                {"77a", std::nullopt}, {"7777\"; rm -rf ~; \"", std::nullopt},
                {"+80", std::nullopt}, {" 80", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(setup::port_number(c.text), c.port) << c.text;
+}
+
+// The stand-in prints each argument on a line of its own and then its input, so the output shows
+// what is left of the quoting once the shell has read it.
+TEST(Setup, HookCommandGivesCurlTheWaitAndThePrompt) {
+  const std::string prompt = R"({"tool_name":"Bash"})";
+  struct Case {
+    const char* before;
+    const char* limit;  // after -m
+    const char* wait;   // in the query
+  } cases[] = {{"unset CORVANTIS_APPROVAL_WAIT", "95", "90"},
+               {"CORVANTIS_APPROVAL_WAIT=", "95", "90"},
+               {"CORVANTIS_APPROVAL_WAIT=20", "25", "20"}};
+  for (const auto& c : cases) {
+    const auto r = run_hook(c.before, "printf '%s\\n' \"$@\"; cat", prompt);
+    EXPECT_EQ(r.status, 0) << c.before;
+    EXPECT_EQ(r.out, "-sf\n--noproxy\n*\n-m\n" + std::string(c.limit) +
+                         "\n-H\ncontent-type: application/json\n--data-binary\n@-\n"
+                         "http://127.0.0.1:7777/api/hook/permission?wait=" +
+                         c.wait + "\n" + prompt)
+        << c.before;
+  }
+}
+
+// No connection, an HTTP error and a timeout, by curl's exit codes.
+TEST(Setup, HookCommandSucceedsSilentlyWhenCurlFails) {
+  for (const char* code : {"7", "22", "28"}) {
+    const auto r = run_hook("", std::string("return ") + code);
+    EXPECT_EQ(r.status, 0) << code;
+    EXPECT_EQ(r.out, "") << code;
+  }
 }
 
 // An empty key is accepted, and so is a dotted one without the prefix. The no-break space literal
@@ -69,6 +109,12 @@
       {json::object(), {ours}},
       {json::array(), {ours}},
       {{{"hooks", "odd"}}, {ours}},
+      // Two old ones of ours, around a group of someone else's.
+      {json::parse(R"({"hooks":{"PermissionRequest":[
+          {"hooks":[{"command":"~/bin/permission-request.sh"}]},
+          {"matcher":"Edit","hooks":[{"command":"other"}]},
+          {"hooks":[{"command":"curl http://127.0.0.1:1/api/hook/permission"}]}]}})"),
+       json::array({json::parse(R"({"matcher":"Edit","hooks":[{"command":"other"}]})"), ours})},
       {{{"hooks", {{"PermissionRequest", {{{"hooks", {{{"command", "~/bin/permission-request.sh"}}}}}}}}}}, {ours}},
       {{{"hooks",
          {{"PermissionRequest",
@@ -83,6 +129,16 @@
     setup::with_hook(c.before, cmd);
     EXPECT_EQ(c.before["hooks"]["PermissionRequest"], c.hooks) << c.before.dump();
     EXPECT_TRUE(setup::has_hook(c.before));
+    // Connecting again changes nothing; from another port it only replaces our command.
+    const json once = c.before;
+    setup::with_hook(c.before, cmd);
+    EXPECT_EQ(c.before, once);
+    const auto moved = setup::hook_command(4243);
+    c.hooks.back()["hooks"][0]["command"] = moved;
+    setup::with_hook(c.before, moved);
+    EXPECT_EQ(c.before["hooks"]["PermissionRequest"], c.hooks) << once.dump();
+    EXPECT_TRUE(setup::has_hook(c.before, moved));
+    EXPECT_FALSE(setup::has_hook(c.before, cmd));
   }
   json kept = {{"model", "x"}, {"hooks", {{"Stop", {1}}}}};
   setup::with_hook(kept, cmd);
@@ -97,9 +153,30 @@
   EXPECT_TRUE(setup::has_hook(older));
   EXPECT_FALSE(setup::has_hook(older, cmd));
   EXPECT_FALSE(setup::has_hook(older, "other"));
+  // Connecting brings the current command and leaves "other" in its group.
+  json renewed = older;
+  setup::with_hook(renewed, cmd);
+  EXPECT_TRUE(setup::has_hook(renewed, cmd));
+  EXPECT_EQ(renewed["hooks"]["PermissionRequest"],
+            json::array({json::parse(R"({"hooks":[{"command":"other"}]})"), ours}));
   EXPECT_TRUE(setup::has_hook(kept, cmd));
   EXPECT_FALSE(setup::has_hook(kept, setup::hook_command(4243)));
   EXPECT_FALSE(setup::has_hook({{"hooks", {{"PermissionRequest", {{{"hooks", {{{"command", 5}}}}}}}}}}));
+}
+
+// Another route of the same server is not enough to make a hook ours.
+TEST(Setup, IsOursByTheHookRouteOrTheOldScript) {
+  struct Case {
+    json command;
+    bool ours;
+  } cases[] = {{setup::hook_command(1), true},
+               {"curl http://127.0.0.1:1/api/hook/permission", true},
+               {"~/bin/permission-request.sh", true},
+               {"curl http://127.0.0.1:7777/api/setup", false},
+               {"other", false},
+               {5, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(setup::is_ours(json::object({{"command", c.command}})), c.ours) << c.command.dump();
 }
 
 // The expected name is that of the test binary, so renaming the build target means changing it
